The sewing order test says that one design's blocks keep their order, but it checks this with three separate designs that share a unit. A design with several colour blocks is not checked there, although that is the usual case. Cover such a design alone and beside a separate design that shares a colour, and make the existing comment match its check.

The last check in the colour-gathering test carries the comment that one design's blocks keep their order. The call under it is planned_order(blocks, {0, 0, 0}), and the second argument holds one unit number per design. Three entries therefore describe three designs merged into one unit, probably with one block each, and not a single design. The check itself is sound, because a merged unit must come out as {0, 1, 2}. The comment promises a different case, and that case is not exercised here.

The difference matters because planned_order takes each design's unit, while a Block carries its own design number. When each block has its own design, a block's index and its design are the same number. A planner that looked up the unit by block index by mistake would then still return the expected {0, 1, 2}. Once one design owns several blocks, the two numbers diverge, and the unit vector is shorter than the block list.

I keep the {0, 0, 0} check and correct only its comment, since overlapping designs still need that cover. The missing cases go into a test of their own. The first has three blocks of design 0, red, blue and red again, with the unit vector {0}. Gathering the reds would save one colour change, but it would also put the second red under the blue, so the only acceptable result is {0, 1, 2}. Today's call passes {0, 0, 0} and says nothing about a lookup by design; the new call has only one entry to look up.

The second case puts red and blue in design 0 and another red in design 1, with units {0, 1}. Sewn as listed, the colours run red, blue, red, which is 2 changes. The planner promises the fewest changes while each unit keeps its order, so both reds come first and the blue block, index 1, comes last, with 1 change. Blue first would also give 1 change, but it would break design 0's own order, and the check on order.back() rejects it. This case therefore shows that gathering still happens across units and that it stops at the order inside a design.

I do not pin which red comes first. With the reds at 0 and 200 mm and the blue at 100 mm, both {0, 2, 1} and {2, 0, 1} travel 300 mm, so the contract allows either. Comparing against one exact vector would fix a tie-break that nothing promises. Instead I check that the result is a permutation of the listed blocks, so a repeated or dropped block is caught, and then the last block and the number of changes. std::is_permutation needs the algorithm header, which joins the include at the top. The planner itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The sewing order of a sorted hoop on its own: blocks and boxes in, an
 // order and its cost out.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "plan/sewing_order.h"
@@ -67,9 +68,33 @@
     EXPECT_EQ(plain.jumps.count, 2u);
     EXPECT_DOUBLE_EQ(plain.jumps.length, 200 * mm);
     EXPECT_EQ(sorted.jumps.count, 2u);
-    // One design's blocks keep their order: a unit is never reordered.
+    // Three designs in one unit keep the plain order, though it costs a change.
     const std::vector<std::size_t> one_unit = planned_order(blocks, {0, 0, 0});
     EXPECT_EQ(one_unit, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(SewingOrder, OneDesignsBlocksKeepTheirOrder) {
+    // The units are given by design, so there are fewer of them than blocks.
+    constexpr std::int32_t mm = 1536;
+    const std::vector<std::size_t> as_listed = {0, 1, 2};
+
+    // Red, blue and red again in one design: the second red stays over the
+    // blue, though gathering the reds would save a change.
+    const std::vector<Block> alone = {patch(0, 0, 0), patch(0, 1, 100 * mm),
+                                      patch(0, 0, 200 * mm)};
+    EXPECT_EQ(planned_order(alone, {0}), as_listed);
+
+    // Red and blue in one design, red in another apart from it: the reds are
+    // gathered, and the blue still comes after its own design's red. Either
+    // red may be the first, both routes are as long.
+    const std::vector<Block> beside = {patch(0, 0, 0), patch(0, 1, 100 * mm),
+                                       patch(1, 0, 200 * mm)};
+    const std::vector<std::size_t> order = planned_order(beside, {0, 1});
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), as_listed.begin()));
+    EXPECT_EQ(order.back(), 1u);
+    EXPECT_EQ(cost_of(beside, as_listed, 3).changes, 2u);
+    EXPECT_EQ(cost_of(beside, order, 3).changes, 1u);
+}
+
 } // namespace
